When IniFileTest cannot prepare its file, the test carries on and the failure looks like a fault in IniFile. A failed open stops only the fixture's helper, and a short write or an unusable temporary folder goes unnoticed. A file that exists but cannot be read back shows up as missing, and the case that writes a key's current value back uses a placeholder when the key is not found. Each of these should be reported for what it is, and a failed preparation step should end the test. Keep all existing checks and expected values.

The fixture's `writeRaw` is a void helper that calls `mkpath`, opens the file under an `ASSERT_TRUE` and then calls `f.write(bytes)`. The comment inside it already admits the weakness: a fatal assertion in a void helper returns only from that helper. The test that called it goes on with whatever is on disk, and every later check then compares `IniFile` against input that was never put in place.

The failed open is at least recorded, although the test continues. The other steps are not recorded at all. The result of `mkpath` is dropped, and so is the result of `f.write`. A write that stores only part of the bytes therefore passes silently, and the first visible symptom is a mismatch in some later `EXPECT_EQ`, which points at the reader or writer of ini files rather than at the fixture.

The simplest cure that keeps the helper would be to check `HasFatalFailure()` after each call. I decide against it because every caller has to remember it, and forgetting it brings back exactly today's behaviour without any warning. Returning a plain `bool` would stop the test, but the message would say only that a value was false. A `::testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE`, and it carries the path and the error text to the place where the test stops. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

Inside the helper, the three steps are checked in order: creating the folder, opening the file, and writing the bytes. For the last step, comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so an error can appear only when the buffer reaches the file system, and the destructor has no way to report it. I therefore call `flush()` as well and treat a false result as a failed write.

As an example, take the plain file that the unwritable-place test prepares, `[A]\nk=1\n`, which is 8 bytes long. Suppose `write` returns 3. Under the present lines that 3 is ignored, and the test goes on with a damaged file. With the new check, 3 differs from 8, so `writeRaw` returns a failure that names the path, and the `ASSERT_TRUE` in the test ends it before an `IniFile` is even constructed.

The temporary folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`, which the fixture does not ask. The paths built from `dir` are then of no use, and a test that never writes a file of its own would probably run against a meaningless path. A `SetUp` override with an assertion on `dir.isValid()` is the right place for this check, because GoogleTest skips the test body after a fatal failure there.

`readRaw` is wrong in a different way. It returns `<missing>` whenever the open fails, while its comment says that the marker stands for an absent file. A file that exists but cannot be opened gives the same marker, which sends whoever reads the failure looking for a file that was never created. I test `exists()` first and keep `<missing>` for that case alone. An open that fails on an existing file, or a read that ends with an error, gives `<unreadable: ...>` with the error text. I keep returning a `QByteArray`, so the comparisons against exact bytes stay as they are.

The loop over the byte-preservation cases hides another failed preparation. When a case has no value, the test reads the key's current value and falls back to the text `<missing>` through `value_or`. If the lookup of `File1` in `Recent File List` returned `nullopt`, the test would write `<missing>` into the file. The byte comparison would fail, but the last check would compare `<missing>` with `<missing>` and pass, so the output would suggest a bad write when the real fault is the lookup.

I keep the value as a `std::optional<QString>` instead and assert that it is present before the write. For that same input, the new lines stop at this assertion and nothing is written. When the lookup works, the string passed to `writeString` is the same one as today. The final comparison then has an optional on both sides, which is still equality of the contained strings.

An assertion that fails inside that loop ends the whole test, so the later cases do not run. The loop already behaves this way when `writeString` returns false, and it makes sense here: a folder that refuses one file will probably refuse the next one too. The `SCOPED_TRACE` with the case name still shows which case was being prepared. Stopping also matters because the cases share one path, and a failed open could leave the file of the previous case in place.

The four calls of `writeRaw` become assertions with their input bytes unchanged. The long literal in the rewrite test has to be split over two lines to stay within a reasonable width, and I split it between the `\r\n` of one line and the start of the next, so the concatenated bytes are the same. Converting Qt error texts for GoogleTest goes through `toStdString()`, so I include `<string>` directly.

On a healthy file system nothing about the outcome should change, because every new check holds there and no expected value is touched. I do not add a test that forces the fixture itself to fail: a full disk is hard to arrange in a test, and changed permissions do not stop a privileged user. What has to be pinned down is that each prepared file is complete before `IniFile` sees it, and the assertions at the call sites do that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -26,20 +27,39 @@
     // The sub folder does not exist until writeRaw makes it, so a test that never calls writeRaw
     // starts with neither the folder nor the file.
     QString path() const { return dir.filePath(QStringLiteral("sub/Test.ini")); }
-    void writeRaw(const QByteArray& bytes)
+    // A failed ASSERT in SetUp skips the test body, so no test runs without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Returns the failure instead of asserting here, because an ASSERT inside a helper returns only
+    // from the helper. The test asserts on the result and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const QByteArray& bytes)
     {
         // mkpath creates the missing folder so the file can be opened for writing.
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile f(path());
-        // ASSERT inside a void helper returns only from the helper; the test itself carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill a buffer; flush brings out an error that the destructor would hide.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray readRaw() const
     {
         QFile f(path());
-        // "<missing>" tells an absent file apart from an empty one in the comparisons.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // "<missing>" tells an absent file apart from an empty one in the comparisons, and
+        // "<unreadable: ...>" marks a file that is there but cannot be read.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
     QTemporaryDir dir;
 };
@@ -49,16 +69,16 @@
     // The input covers a key before any section, a padded section header and key, a line without
     // '=', a ';' comment line, a value with spaces, an empty value, CR LF ends, and a last line
     // with no line end.
-    writeRaw("orphan=before any section\r\n"
-             "  [ Load Options ]  \r\n"
-             "  FilterIndex =  12  \r\n"
-             "no equals sign here\r\n"
-             "; comment=ignored\r\n"
-             "InitialDirectory=/data/My Images\r\n"
-             "Empty=\r\n"
-             "[Other]\r\n"
-             "FilterIndex=3\r\n"
-             "Bad=12abc");
+    ASSERT_TRUE(writeRaw("orphan=before any section\r\n"
+                         "  [ Load Options ]  \r\n"
+                         "  FilterIndex =  12  \r\n"
+                         "no equals sign here\r\n"
+                         "; comment=ignored\r\n"
+                         "InitialDirectory=/data/My Images\r\n"
+                         "Empty=\r\n"
+                         "[Other]\r\n"
+                         "FilterIndex=3\r\n"
+                         "Bad=12abc"));
     IniFile ini(path());
     struct Case {
         const char* section;
@@ -136,7 +156,8 @@
 {
     // The key has spaces around '=', the section is followed by a stray line and a blank line, and
     // every line ends in CR LF.
-    writeRaw("; kept comment\r\n[ANN]\r\nDefaultMarkXPos = 5\r\nstray line\r\n\r\n[PrintVars]\r\nCopies=2\r\n");
+    ASSERT_TRUE(writeRaw("; kept comment\r\n[ANN]\r\nDefaultMarkXPos = 5\r\nstray line\r\n\r\n"
+                         "[PrintVars]\r\nCopies=2\r\n"));
     IniFile ini(path());
     // The lower-case names find the existing entry. The line is rewritten with the names as given
     // in the call and without the spaces.
@@ -182,15 +203,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw(c.before);
+        ASSERT_TRUE(writeRaw(c.before));
         IniFile ini(path());
         const QString section = QString::fromUtf8(c.section);
         const QString key = QString::fromUtf8(c.key);
         // With no value in the case, the key's current value is read and written back, and the
-        // file must stay byte for byte the same.
-        const QString value = c.value != nullptr ? QString::fromUtf8(c.value)
-                                                 : ini.value(section, key).value_or(QStringLiteral("<missing>"));
-        ASSERT_TRUE(ini.writeString(section, key, value));
+        // file must stay byte for byte the same. A key that is not found ends the test here,
+        // before anything is written.
+        const std::optional<QString> value =
+            c.value != nullptr ? std::make_optional(QString::fromUtf8(c.value)) : ini.value(section, key);
+        ASSERT_TRUE(value.has_value()) << "no current value to write back";
+        ASSERT_TRUE(ini.writeString(section, key, *value));
         EXPECT_EQ(readRaw(), c.after);
         // The same object reads back what it just wrote.
         EXPECT_EQ(ini.value(section, key), value);
@@ -200,7 +223,7 @@
 TEST_F(IniFileTest, UnwritablePlaceIsReportedAndLeavesNothingBehind)
 {
     // The folder the file should live in is a plain file.
-    writeRaw("[A]\nk=1\n");
+    ASSERT_TRUE(writeRaw("[A]\nk=1\n"));
     // The folder part of this path is the plain file writeRaw made, so no file can be created
     // under it.
     IniFile ini(path() + QStringLiteral("/Inner.ini"));
